On an entry page, whether the title is automatic is decided once, when the page opens. After a cancelled edit or a refresh, pressing Edit can therefore replace a user's own title with the automatic one. Each Edit should judge this from the entry and template as they then stand.

The constructor sets m_automatic by comparing m_stored->title with what automaticTitle() makes from the template and the data. startEditing() turns m_editing on and calls rebuild(), but it leaves m_automatic as the last use of the page left it. The class offers useAutomaticTitle() and cancelEditing(), and cancelling probably restores the entry without restoring the flag. A refresh from the store can probably also bring in a new title while the flag still describes the old one.

Take a saved entry titled "Shop spare" whose fields give the automatic title "Ford 4R70W". The constructor sets m_automatic to false. If the user switches to the automatic title, cancels and presses Edit again, the flag is still true under the present lines. The form then probably offers "Ford 4R70W", and a save would send it. With the new lines, startEditing() compares "Shop spare" with "Ford 4R70W" and sets the flag to false, so the user's own title stays. In the opposite case, an entry stored as "Ford 4R70W" gets true again after a typed title is cancelled, so it goes on following the fields.

I could reset the flag on cancel and again on each refresh, but then every path that replaces m_working would have to remember it. The flag matters while the form is open, so startEditing() is the one point that covers them all. I compare against m_working because that is the copy the form is about to show. The comparison moves into hasAutomaticTitle(), so that opening the page and starting an edit can't drift apart. A new entry still starts as automatic, and a missing library still gives false.

One consequence is that a template changed while the page is open now counts at the next Edit: a title made by the old template is then treated as the user's own, as it already is when the page is opened afresh. isAutomaticTitle() can still return the old value between a cancel and the next Edit. Tests should pin down both cancel cases, checking isAutomaticTitle() and titleInUse() after the second startEditing(), and also a title that changes in the store while the page is being read.

@@ -43,6 +43,14 @@
 QString fieldRef(const QString& sectionKey, const QString& fieldKey)
 {
     return sectionKey + QLatin1Char('.') + fieldKey;
+}
+
+// Whether a saved title is automatic is worked out by comparison: a title equal to the one the
+// template makes from the data counts as automatic and goes on following the fields, a different
+// one counts as the user's own. Without a library there is no template to compare with.
+bool hasAutomaticTitle(const std::optional<Library>& library, const LibraryEntry& entry)
+{
+    return library && entry.title == automaticTitle(library->template_, entry.data);
 }
 
 QFrame* thinRule()
@@ -158,11 +166,8 @@
     m_working = m_stored.value_or(LibraryEntry{.library_id = m_libraryId});
     m_editing = m_entryId == 0;
     const std::optional<Library> found = library();
-    // Whether a title is automatic is worked out by comparison: a stored title equal to the one
-    // the template makes from the data counts as automatic and goes on following the fields, a
-    // different one counts as the user's own. A new entry starts as automatic.
-    m_automatic = m_entryId == 0
-                  || (found && m_stored && m_stored->title == automaticTitle(found->template_, m_stored->data));
+    // A new entry starts as automatic.
+    m_automatic = m_entryId == 0 || (m_stored && hasAutomaticTitle(found, *m_stored));
 
     // The user matters as well as the data, because admin rights decide which buttons are visible.
     connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
@@ -383,6 +388,9 @@
 {
     if (m_editing || !isAdmin(m_services.state.state()))
         return;
+    // Judged afresh each time: a cancelled edit may have switched it, and a refresh may have
+    // brought another title, since it was last set.
+    m_automatic = hasAutomaticTitle(library(), m_working);
     m_editing = true;
     m_error->clear();
     rebuild();
